The shell tests in program_shot_test.cpp let some different outcomes look alike. A reported exit status of 0 fits a program that quit as well as one still waiting for keys. The short map in the fatal-load test is all zeros, so its length is not its only fault. The settings check covers only default values, so nothing shows that a typed magnification is saved and used at the next start. Please tighten these cases, cover declining Quit and check that quitting writes no settings file. A settings file that cannot be opened should be reported as such.

The exit status that `Shot` reports is weaker evidence than it looks. The start-up test states that a run which ends at the welcome screen counts as status 0, and the Quit test also expects 0. If answering Yes printed the goodbye line and then kept polling for keys, the status would still be 0 and the row checks would still pass. The status therefore cannot carry the claim in the test's name, `QuitYesEndsTheRun`.

The fixture already has what is needed to tell the two apart. `RunKeys` drives the same start-up and main loop in this process, and its `exitStatus` stays at -1 until the program throws `ProgramExit`. With no keys, `Shot` gives 0 and `RunKeys` gives -1. With the key sequence that answers Yes, both give 0. I add the in-process check next to the existing `Shot` checks instead of replacing them, because the rows and the status of the runner are still worth testing as a user sees them.

Once -1 is available as a clear sign of a running program, declining Quit becomes testable too. The Yes sequence is Left, Enter, Right, Enter, so Yes lies one step to the right of where the choice opens. Enter without Right must therefore take the other answer, and the program must carry on. I expect -1 there, and I also expect row 1 not to hold the goodbye line. I do not assert whether the program returns to the menu or to the globe, because nothing I have to hand settles that.

The Quit test is also the natural place to state that leaving the program does not save. The settings header says that KESTRAN.CFG is written by Save!, and every test starts in a fresh directory. After a run of the runner and an in-process run that both quit, the file must not exist. A plain `std::filesystem::exists` says this directly.

The fatal map test has a different weakness. Its file is 100 zero bytes, which is too short but also lacks a valid signature. `ParseMapFile` refuses files shorter than 101 bytes and, separately, files that fail the signature test. If the length check disappeared, the zero file would probably still be refused for its signature, and the test named `ShortMapFileIsFatal` would not notice.

The cure is a second file whose only fault is its length. The fixture writes `world50a.ks1`, which loads in the ordinary runs, so its first 100 bytes are a sound header with nothing after it. `ReadDataFileRange` returns exactly those bytes, and an assertion on the size guards against an unexpectedly short read. I prefer this to building a header by hand, since the header then stays tied to a map that is known to load. The zero file stays as well, and both go through the same expectations in a loop, with `SCOPED_TRACE` naming the file when one fails.

The save test compares the whole settings text, but only for a start with nothing changed. Its magnification line is ` .83333 `, which is the default in `ViewState`. A save that always wrote the defaults would pass. Nor does that comparison show that the values are read again, and that is the whole point of saving them.

So I add a test that types a magnification of 2.9, waits, and saves with the keys Esc, Left, Left and Enter. The magnification line should then be ` 2.9 ` where a default save gives ` .83333 `. A second run in the same directory, turned with Tab and ShiftTab so that the readout is drawn, should end row 4 with `MAG =   2.9x`, whereas a start without a settings file shows 0.8x. I choose 2.9 because the fixture's map allows at most 3, so the value is not clamped. I avoid pressing + up to the limit, since the message and tone there belong to another behaviour and would only muddy this test.

I do not compare the whole file in the new test. `SetMagnification` runs the automatic grid spacing when `gridAuto` is on, so the spacing values on the third line may well follow the magnification, and guessing them would make the test fragile. I check the number of lines, the map name, the magnification and the colours. The map name and the colours have nothing to do with zooming, so they also show that the other lines have not shifted.

Picking out single lines needs a small splitter on `\r\n`, which I put beside `FileText` and build on it. The default text splits into seven strings, with ` .83333 ` at index 4, and the final line end produces no empty eighth string. Text after the last line end is kept as a string of its own. The splitter does not report a missing final line end, but the byte-for-byte comparison of the default file still does.

`FileText` itself returns an empty string when the file cannot be opened, so a save that wrote nothing shows up as a text mismatch against an empty string. An expectation on `is_open` with the name in its message makes the real cause the first thing in the output. It does not change what the function returns, so the existing comparison works as before.

Finally, the map test calls `std::find`, and I now use `std::filesystem` in the Quit test. I include `<algorithm>` and `<filesystem>` directly so that this source does not rely on another header for them. All of this stays inside the test source: the program and the fixture need no change, and the existing checks all remain. The new expectations rest on documented behaviour or on sequences already exercised here, though the keys that follow the typed magnification are a new combination and still have to be run.

@@ -1,6 +1,8 @@
 // The shell as the headless runner shows it: exit status, text rows, tones
 // and the files the program writes.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -20,7 +22,21 @@
         // Binary mode keeps the \r\n line ends as written, which the comparison with the settings
         // text relies on.
         std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The file's text split at its \r\n line ends, for tests that look at single settings. Text
+    // after the last line end counts as a line of its own.
+    static std::vector<std::string> FileLines(const std::string& name)
+    {
+        const std::string text = FileText(name);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        if (start < text.size()) lines.push_back(text.substr(start));
+        return lines;
     }
 };
 
@@ -30,6 +46,8 @@
     // as status 0.
     const ShotResult waiting = Shot("");
     EXPECT_EQ(waiting.status, 0);
+    // A program that has ended could give 0 as well; in this process -1 means it is still running.
+    EXPECT_EQ(RunKeys("")->exitStatus, -1);
     ASSERT_EQ(waiting.rows.size(), 25u);
     EXPECT_EQ(waiting.rows[0], std::string(25, ' ') + "WELCOME TO KESTRAN");
     EXPECT_EQ(waiting.rows[24], std::string(25, ' ') + "Hit <RETURN> TO CONTINUE");
@@ -46,14 +64,24 @@
 TEST_F(ProgramShotTest, ShortMapFileIsFatal)
 {
     ASSERT_TRUE(WriteBytesToFile("short.ks1", std::vector<uint8_t>(100, 0)));
-    // An empty key string is enough, as the map named in the second argument is loaded before any
-    // key is needed.
-    const ShotResult result = Shot("", "short.ks1");
-    EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(result.rows.size(), 25u);
-    EXPECT_NE(std::find(result.rows.begin(), result.rows.end(), " Error Loading Map Data File"), result.rows.end());
-    // Compares the whole list, so a second tone would fail the test too.
-    EXPECT_EQ(result.tones, (std::vector<std::string>{"tone 2000 Hz 1 ticks"}));
+    // The zeros lack the signature too. The first 100 bytes of the map that the other tests load
+    // are a good header, so this second file is wrong in its length alone.
+    const std::vector<uint8_t> header = ReadDataFileRange("world50a.ks1", 0, 100);
+    ASSERT_EQ(header.size(), 100u);
+    ASSERT_TRUE(WriteBytesToFile("header.ks1", header));
+
+    for (const char* name : {"short.ks1", "header.ks1"}) {
+        SCOPED_TRACE(name);
+        // An empty key string is enough, as the map named in the second argument is loaded before
+        // any key is needed.
+        const ShotResult result = Shot("", name);
+        EXPECT_EQ(result.status, 1);
+        ASSERT_EQ(result.rows.size(), 25u);
+        EXPECT_NE(std::find(result.rows.begin(), result.rows.end(), " Error Loading Map Data File"),
+                  result.rows.end());
+        // Compares the whole list, so a second tone would fail the test too.
+        EXPECT_EQ(result.tones, (std::vector<std::string>{"tone 2000 Hz 1 ticks"}));
+    }
 }
 
 TEST_F(ProgramShotTest, SaveAtOnceWritesTheDefaultSettings)
@@ -73,6 +101,27 @@
               " .83333 \r\n"
               " 1.570796  .1745329 -.5235988 \r\n"
               " 1  20  25  3  5  10  8  0 \r\n");
+}
+
+TEST_F(ProgramShotTest, SavedMagnificationIsUsedAtTheNextStart)
+{
+    // 2.9 is under the map's limit of 3, so it is taken as typed.
+    const ShotResult saved = Shot("Enter Z CtrlY '2.9' Enter wait:1000 Esc Left Left Enter");
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_TRUE(saved.tones.empty());
+    // The grid spacing may follow the magnification, so only lines that do not depend on it are
+    // compared besides the magnification itself.
+    const std::vector<std::string> lines = FileLines("KESTRAN.CFG");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "world50a.ks1");
+    EXPECT_EQ(lines[4], " 2.9 ");
+    EXPECT_EQ(lines[6], " 1  20  25  3  5  10  8  0 ");
+
+    // A new run in the same directory; without the file it would show 0.8x.
+    const ShotResult next = Shot("Enter Tab ShiftTab");
+    EXPECT_EQ(next.status, 0);
+    ASSERT_EQ(next.rows.size(), 25u);
+    EXPECT_TRUE(next.rows[3].ends_with("MAG =   2.9x")) << next.rows[3];
 }
 
 TEST_F(ProgramShotTest, SaveThatCannotWriteBeeps)
@@ -111,6 +160,19 @@
     // The goodbye line must be the only text, so nothing of the menu or the globe's readout may
     // remain.
     for (size_t i = 1; i < result.rows.size(); ++i) EXPECT_EQ(result.rows[i], "") << i;
+
+    // Shot gives 0 for a program that is still running too, so the end itself is checked here.
+    EXPECT_EQ(RunKeys("Enter Esc Left Enter Right Enter")->exitStatus, 0);
+    // Settings are written by Save!, not by leaving.
+    EXPECT_FALSE(std::filesystem::exists("KESTRAN.CFG"));
+}
+
+TEST_F(ProgramShotTest, QuitDeclinedKeepsTheProgramRunning)
+{
+    // Yes is one step to the right of where the choice opens, so Enter alone declines.
+    auto run = RunKeys("Enter Esc Left Enter Enter");
+    EXPECT_EQ(run->exitStatus, -1);
+    EXPECT_NE(run->Row(1), " Thank You for using KESTRAN");
 }
 
 }  // namespace
